ClassOfImageBytes recognises image formats through a run of near-identical prefix checks. The icon check is written differently from the others, with a hand-counted length, because its prefix holds zero bytes. Make the recognised signatures readable at a glance and written in one uniform way, so that adding a format carries no such trap. Which class name any given bytes get must stay the same.

ClassOfImageBytes maps the leading bytes of an image file to a graphic class name. It does so with five if statements that differ only in a prefix and a TGraphicClass value, followed by a fallback to gcWICImage. The pairs are really data, but they are spread over control flow, and one of them does not look like the rest. The icon prefix is built as QByteArray("\0\0\1\0", 4), and a comment has to explain why the 4 is there.

That exception is the real weakness. The other four checks pass a bare literal, whose length ends at the first zero byte. If someone wrote the icon signature in the same way, its prefix would be empty, and an empty prefix matches any array, so every file that reached that line would be called an icon. The explicit 4 avoids this, but it is counted by hand and has to be right again for any later signature that contains a zero byte.

I put the pairs into a constexpr array of a small struct and let the function loop over it. The prefixes are std::string_view values written with the sv suffix, which takes the length from the literal itself, so "\0\0\1\0"sv is four bytes long without anyone counting. I considered keeping the if chain and only wrapping every prefix in a QByteArray with a length, but that would spread the hand-counted numbers to all five checks. A table of plain const char pointers would be worse, because it would lose the icon's length altogether. The comparison uses starts_with on a string_view over the array's bytes. This is C++20, which the file already relies on through std::span, and it copies nothing. The only other things needed are the <string_view> header and a using-directive for std::string_view_literals.

The order of the checks stays as it is, although no signature is a prefix of another, so at most one can match. Bytes that begin 00 00 01 00 02 00 give the gcIcon name today through the four-byte QByteArray, and they give it afterwards through the four-byte view. Bytes that begin FF D8 FF E0 match the two-byte JPEG prefix in both forms. An empty array matches no prefix, since all five are non-empty, and it still falls through to gcWICImage. So does an array shorter than the signature it starts to spell, such as the two bytes 00 00. The bytes 00 00 02 00 differ from the icon prefix in the third byte and also remain gcWICImage.

A test should pin down one input per signature plus the fallback, and PictureFromFieldBytes is probably the place to check it, through the ClassName of the picture it returns. The icon case matters most and needs its counterpart: 00 00 01 00 must give the icon class, while 00 00 02 00 must not. Together those two would catch a prefix cut short at a zero byte, which the icon case alone would let through.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <span>
+#include <string_view>
 
 #include "core/stream/Archive.h"
 #include "core/stream/StreamReader.h"
@@ -51,17 +52,30 @@
                     static_cast<qsizetype>(data.size()));
 }
 
+using namespace std::string_view_literals;
+
+// The leading bytes of an image file format and the graphic class that holds such files.
+struct TImageSignature {
+  std::string_view Prefix;
+  TGraphicClass Class;
+};
+
+// The sv suffix keeps the whole literal, so a prefix may hold zero bytes, as the icon's does.
+constexpr TImageSignature kImageSignatures[] = {
+    {"\x89PNG"sv, gcPngImage},
+    {"\xFF\xD8"sv, gcJPEGImage},
+    {"BM"sv, gcBitmap},
+    {"GIF8"sv, gcGIFImage},
+    {"\0\0\1\0"sv, gcIcon},
+};
+
 // The graphic class of image file bytes by their signature.
 std::u16string_view ClassOfImageBytes(const QByteArray& bytes) {
-  // Only leading bytes are compared; anything matching no prefix, including an empty array, gets
-  // the WIC image class.
-  if (bytes.startsWith("\x89PNG")) return GraphicClassName(gcPngImage);
-  if (bytes.startsWith("\xFF\xD8")) return GraphicClassName(gcJPEGImage);
-  if (bytes.startsWith("BM")) return GraphicClassName(gcBitmap);
-  if (bytes.startsWith("GIF8")) return GraphicClassName(gcGIFImage);
-  // The explicit length 4 is needed because the prefix holds zero bytes, where a C string would
-  // end.
-  if (bytes.startsWith(QByteArray("\0\0\1\0", 4))) return GraphicClassName(gcIcon);
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const TImageSignature& signature : kImageSignatures) {
+    if (content.starts_with(signature.Prefix)) return GraphicClassName(signature.Class);
+  }
+  // Anything matching no prefix, including an empty array, gets the WIC image class.
   return GraphicClassName(gcWICImage);
 }
 
